Three places in the whole-writes tests run a claim-authoring call on a second thread and then wait for the embedder to be entered. If that call ends before its index sync embeds, for example because the store or the claim checks refuse it, the entry never comes. The test then waits forever instead of failing, and the error that the call returned is never shown. These tests should fail promptly in that case and report what the call answered. What they already check about cancelling, failing syncs and closing must stay as strict as it is.

The three places share one pattern. They start a `std::thread` that runs the authoring call, call `b.embedder->wait_entered()`, then cancel, close or release, and finally join. `wait_entered()` blocks until a call has come in to the embedder. That is correct as long as the code under test works, because authoring appends its records and then embeds in its index sync.

The trouble starts when authoring breaks, which is exactly when the tests matter. Suppose the call returns an error before it appends anything. The second thread stores that error in `outcome` or `authored` and finishes, but nobody enters the embedder. The main thread stays in `wait_entered()`, so it never reaches `release()` or `join()`, and none of the expectations after them run. The regression shows up as a stuck test run, while the error text that would explain it sits in a local variable.

The cause is that the main thread waits for one event although two can happen: the call enters the embedder, or the call ends. The wait has to observe both. `GatedEmbedder` already offers `calls()`, an atomic count that goes up as soon as a call comes in, so the first event can be read without touching that class. For the second event I need something that tells when the call has finished, and a plain `std::thread` has no such query.

A `std::future` from `std::async` with `std::launch::async` has it. It still runs the call on a thread of its own, its `wait_for` reports `ready` once the call has returned, and `get()` hands over the result. The explicit launch policy matters: a deferred call would not start until `get()`, and `wait_for` would never report `ready`. I prefer this to a finished flag next to the thread, because the flag would be a second thing to keep in step with the result in each of the three places.

A fixed deadline on the wait would also end the hang, but it is the weaker choice. It needs a number that is long enough for a slow machine, it makes a broken call cost that whole time, and it cannot tell a slow call from a finished one. So the new `reaches_embedder` loops while `calls()` is 0 and waits up to one millisecond on the future in each round. The millisecond only sets how often the count is read again and is not a limit on the call.

Two inputs show the difference. Take an authoring call on an engine that is already closed for writes. It is refused with the `write_cancelled()` error and `calls()` stays 0. With the present pattern the main thread would wait in `wait_entered()` for good. With the new one the future becomes ready, `reaches_embedder` returns `0 > 0`, which is false, and the refusal can be read from `get()`. For a healthy call held in the embedder, `calls()` becomes 1, the loop ends, and the function returns true while the call is still inside.

One ordering needs care. A call could enter the embedder and also end within the same one-millisecond wait. A bare `return false` on `ready` would then report that it never embedded. Reading `calls()` once more after `ready` settles this, because everything the call did happens before its future is ready.

When the wait reports false I use `EXPECT_TRUE` rather than a fatal assertion. The call has ended by then, so the cancel, the close and the release that follow are harmless, and `get()` returns at once. The existing checks on `outcome` and `authored` then run and print the real error beside the new message. For the healthy case the sequence stays as it is: cancel or close only after the embedder is entered, and in the closing test the records are still counted before the call's result is collected.

Taking the result from `get()` also removes the need for the `bad_request("not run")` placeholders. They exist so that a call that never ran cannot pass for a success or for the expected failure, but now `authored` only comes into being from what the call returned. The comment explaining the placeholder goes with it, and the two comments that speak of the join have to speak of the result instead. An exception thrown in the call would now surface at `get()` in the test rather than terminate the process from the second thread.

The wait itself deserves a test, since the three tests only exercise its true answer while the code works. Closing the engine first and then authoring with a held embedder gives a call that ends without embedding. The test should pin that the wait answers false, that the call's error is the `write_cancelled()` message, and that `calls()` is still 0. It stores two spans and uses the same kind of evidence as the other tests, so the refusal comes from the closed engine and not from a malformed request.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -392,6 +393,35 @@
   return n;
 }
 
+// Waits until `call` is inside the held embedder and returns true, or returns false once the call
+// has ended without embedding. GatedEmbedder::wait_entered sees only the first of the two, so a
+// call that failed before its index sync would keep the test waiting for good.
+template <class T>
+bool reaches_embedder(const GatedEmbedder& embedder, const std::future<T>& call) {
+  while (embedder.calls() == 0) {
+    // The count is read again for a call that embedded and ended within this wait.
+    if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return embedder.calls() > 0;
+  }
+  return true;
+}
+
+// The wait that the tests below rest on: a call refused before its first append never embeds, and
+// has to be told apart from one that the embedder holds.
+TEST_F(WholeWrites, TheWaitForTheEmbedderEndsWithACallThatNeverEmbeds) {
+  Bench b = bench("never-embeds", true);
+  claims::ClaimCreateRequest req;
+  req.text = "refused before its index sync";
+  req.evidence = references(b.spans());
+  close_writes(*b.engine.state);
+
+  auto call = std::async(std::launch::async, [&] { return author_claim(b.host, b.ws, req); });
+  EXPECT_FALSE(reaches_embedder(*b.embedder, call));
+  const std::expected<hg::NodeId, EngineError> refused = call.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), write_cancelled().message());
+  EXPECT_EQ(b.embedder->calls(), 0);
+}
+
 TEST_F(WholeWrites, ACancelStopsAWriteOnlyBeforeItsFirstAppend) {
   enum class When { BeforeTheCall, WritesClosed, AfterAppend, WhileEmbedding };
   // The append number has a meaning only for AfterAppend and stays 0 for the other points.
@@ -455,14 +485,14 @@
           break;
         }
         case When::WhileEmbedding: {
-          std::thread call([&] { outcome = run(stop.get_token()); });
+          auto call = std::async(std::launch::async, [&] { return run(stop.get_token()); });
           // Waits until the call is inside the embedder, so the cancel surely comes after the
           // records were appended. Without the wait it could arrive before the first append and
           // stop the write.
-          b.embedder->wait_entered();
+          EXPECT_TRUE(reaches_embedder(*b.embedder, call)) << "the call ended before its index sync embedded";
           stop.request_stop();
           b.embedder->release();
-          call.join();
+          outcome = call.get();
           // The caller's cancel must not reach the embedding. Closing the engine does reach it,
           // and the test of closing expects 1 here.
           EXPECT_EQ(b.embedder->stopped(), 0);
@@ -543,19 +573,17 @@
     const Records before = b.records();
 
     std::stop_source stop;
-    // Starts as an error of another kind, so a call that never ran can pass neither for a success
-    // nor for the retrieval failure expected below.
-    std::expected<hg::NodeId, EngineError> authored = std::unexpected(EngineError::bad_request("not run"));
-    std::thread call([&] { authored = author_claim(b.host, b.ws, req, stop.get_token()); });
-    b.embedder->wait_entered();
+    auto call = std::async(std::launch::async, [&] { return author_claim(b.host, b.ws, req, stop.get_token()); });
+    // Not fatal: if the call ended early, the checks on its error below tell why.
+    EXPECT_TRUE(reaches_embedder(*b.embedder, call)) << "the call ended before its index sync embedded";
     if (row.then == Then::Cancelled) stop.request_stop();
     // Closing gives the sync up (the worker's request is dropped) and
     // returns once the write has ended.
     if (row.then == Then::WritesClosed) close_writes(*b.engine.state);
-    // In the first two rows the call is still held in the embedder, and the join would never
-    // return without this.
+    // In the first two rows the call is still held in the embedder, and its result would never
+    // come without this.
     b.embedder->release();
-    call.join();
+    const std::expected<hg::NodeId, EngineError> authored = call.get();
 
     // The failure is the call's answer, whoever is left to read it.
     ASSERT_FALSE(authored.has_value());
@@ -605,15 +633,14 @@
   req.evidence = {{claims::EvidenceRef::NodeId{span.id.to_string()}}};
   const Records before = b.records();
 
-  std::expected<hg::NodeId, EngineError> authored = std::unexpected(EngineError::bad_request("not run"));
   // No stop token is passed, so only the close can end the held sync.
-  std::thread call([&] { authored = author_claim(b.host, b.ws, req); });
-  b.embedder->wait_entered();
+  auto call = std::async(std::launch::async, [&] { return author_claim(b.host, b.ws, req); });
+  EXPECT_TRUE(reaches_embedder(*b.embedder, call)) << "the call ended before its index sync embedded";
   close_writes(*b.engine.state);  // the embedder is never released
-  // Counted before the join, to show that the records are already whole when close_writes returns
-  // and not only once the call has ended.
+  // Counted before the result is taken, to show that the records are already whole when
+  // close_writes returns and not only once the call has ended.
   const Records at_close = b.records();
-  call.join();
+  const std::expected<hg::NodeId, EngineError> authored = call.get();
 
   ASSERT_FALSE(authored.has_value());
   EXPECT_EQ(authored.error().message(), "retrieval: invariant: io: Operation canceled");
